The stock window can lose stocks without a word. A figure typed before any article is chosen is overwritten as soon as one is picked. A click on "+", "-" or "Enregistrer" that is still waiting when another article is chosen acts on the previous article. "Exporter" leaves out a stock that is typed but not saved, and it accepts the article table's own file as its target. Stock entry should be possible only with an article shown, and waiting clicks should reach the article just chosen. The export should first ask about an unsaved stock, and refuse to replace the existing article table.

The stock box `txtU[0]` only means something together with the article whose number and description stand beside it, and `Affiche` records which article that is. The present code lets the box and the article drift apart in two places, and the export ignores the box altogether. In each case a stock the user believes is recorded is dropped, or ends up somewhere else, without any message. That is why I treat these as one problem.

The first case appears as soon as the window opens. `Form_Load` sets the titles, selects the first search option and fills the list, but it chooses no article and leaves the stock controls usable. If the user types 12 into the stock box and then picks an article whose stored stock is 4, `lstArticles_Click` sets `txtU[0]` from field 7 and the box shows 4. The 12 is gone. No question can protect it, because the question about a pending stock concerns the article shown, and here there is none.

I could keep such a figure and give it to the next article chosen, but that would be a guess about what the user means. A warning when "Enregistrer" is pressed comes too late for someone who goes to the list first. Disabling the stock box, "+", "-" and "Enregistrer" until an article is shown prevents the situation, and the window itself tells the user that an article has to be chosen first.

The enabled state has to change at the same moment as the three boxes and `Affiche`, so I put all of it into one helper, `MontreArticle`. It takes a place in the list, or -1 for none. `Form_Load` calls it with -1, which leaves the boxes empty and the four controls disabled. `lstArticles_Click` calls it with the chosen place. With the example above, nothing can be typed before the choice, and afterwards the box shows 4 and accepts input.

The second case comes from `ui::DoEvents()` at the head of `lstArticles_Click`. At that point the list already stands on the new article, while `Affiche` and the boxes still describe the old one. `DoEvents` lets waiting user input run, so a quick click on "+" is handled inside that gap and works on the old article's figure.

Suppose article A is shown with a stock of 10, the user clicks article B, whose stock is 4, and immediately clicks "+". If the second click is already waiting, the present code runs it first and A's box goes from 10 to 11. The handler then finds an unsaved stock for A and asks about a change the user never wanted on A. Without that call, B is shown with 4 first, and the waiting "+" then turns it into 5.

I considered moving `DoEvents` to the end of the handler instead of dropping it. The boxes would then be consistent, but the handler is also re-entered when the program sets the list back, and running arbitrary input inside those nested calls invites the same kind of confusion. The window repaints when control returns to the event loop, so I see no need for the call. The `bRetour_` test becomes the first statement, so a selection made by the handler itself returns at once.

The question that protects a pending stock when another article is chosen stays as it is. The handler still returns when `MayLeave()` says no, and the list still moves to the chosen article through `place(k)` when it says yes. The boxes are filled only after that decision, so disabling the controls at the start takes nothing away from a user who is working on an article.

The third case is the export. `cmdExport_Click` builds its lines from `Module1::TabArticles`, so a figure that exists only in `txtU[0]` is missing from the file. If the table holds 4 for the article shown and the box holds 9, the exported line says 4 and nothing warns the user. I ask through `MayLeave()` before the file dialog opens. It is the same question the window already uses for an unsaved stock, so the user meets one wording and one set of answers.

The answers keep their meaning. Oui saves, and the export then contains 9. Non lets the export go ahead with the stored 4; the export code does not touch the box, so the 9 stays there. Annuler, or a save that is refused, stops before the dialog. When nothing is pending, `MayLeave()` returns true without asking, so an ordinary export goes straight to the dialog as today. The alternative of slipping the typed figure into the exported lines would put an unchecked and unsaved value into a file that claims to list the stocks.

The last case is the export's target. The dialog starts in `Module1::DataPath`, which is probably where the article table lives too, and whatever name comes back goes straight to `modCSV::EcritFichier`. Choosing the article table's file would replace it with a list that holds only number, description and stock. Whether `EcritFichier` has a protection of its own still has to be checked. Even if it does, the window should say clearly why the name is no good and offer the choice again.

For the comparison I use `QFileInfo` rather than comparing strings, because the dialog's path and `Module1::FichierArticles` may be written differently for the same file. Its equality resolves both to canonical paths, and Qt leaves the result undefined for files that do not exist. Both files must therefore exist before they are compared. Without that check, a new `Stock.csv` could be taken for the table when the table's file is absent. On a refusal the message is shown and the dialog opens again with `Stock.csv` proposed; cancelling still leaves without writing.

I move the dialog into its own function, `ChoisitFichierExport`, which returns an optional path. The title, filter, starting folder and proposed name keep their values, and `cmdExport_Click` then reads as three steps: settle the unsaved stock, get a file, write it. The missing-dialog check stays first, so a window without a dialog does not ask a question that leads nowhere.

Tests should check that the four stock controls are disabled after loading and enabled once an article is selected. They should also post a "+" click before a selection change and expect the new article's figure to move. For the export, a pending stock should be tried with each of the three answers, and the article table's file should be chosen once, followed by a normal name, to confirm that the table file is untouched and the second file is written. An export to a file that does not exist yet, with the table's file also missing, covers the comparison's awkward case. The window's callers already use `cmdPlusMoins`, `cmdSave_Click`, `ChercheArticle` and `cmdExport_Click` directly, and those signatures do not change.

@@ -1,6 +1,13 @@
 // The stock window. The list's lines are made when shown, from the article table in memory; a
 // save writes the whole article table and changes the table in memory only once it is written.
+// A stock is entered only for an article shown beside it, and one typed and not saved is asked
+// about before the article is left and before the export.
 #include "lists/frmStock.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
@@ -14,6 +21,54 @@
 // The list's fixed-pitch characters are 99 twips wide: its columns start at 0, 11 and 54
 // characters.
 constexpr int kCar = 99;
+
+// The boxes show the article at place k of the list, or none (-1). The stock box and the buttons
+// that act on it are enabled only with an article, so that no figure is entered that belongs to
+// none.
+void MontreArticle(FrmStock& f, int k) {
+  const bool article = k >= 0 && k + 1 < Module1::TabArticles.size();
+  QString numero, description, quantite;
+  if (article) {
+    const QString& a = Module1::TabArticles[k + 1];
+    numero = Module1::ChampArt(1, a);
+    description = Module1::ChampArt(2, a);
+    quantite = stock::StockAffiche(Module1::ChampArt(7, a));
+  }
+  f.Affiche = article ? k : -1;
+  f.txtN[0].setText(numero);
+  f.txtD[0].setText(description);
+  f.txtU[0].setText(quantite);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&f.txtU[0], &f.cmdPlus, &f.cmdMoins,
+                                                            &f.cmdSave})
+    c->setEnabled(article);
+}
+
+// The file is the article table's own, however its path is written.
+bool EstTableArticles(const QString& Fichier) {
+  const QFileInfo choisi(Fichier);
+  const QFileInfo table(Module1::FichierArticles);
+  // The comparison means nothing for files that do not exist.
+  return choisi.exists() && table.exists() && choisi == table;
+}
+
+// The file the user chooses for the export; nothing when the dialog is cancelled. The article
+// table itself is refused, as the export holds only three of its fields: the dialog then opens
+// again.
+std::optional<QString> ChoisitFichierExport(ui::CommonDialog& d) {
+  d.setCancelError(false);
+  d.dialogTitle = QStringLiteral("Exporter et ouvrir en fichier CSV");
+  d.initDir = Module1::DataPath;
+  d.filter = QStringLiteral("CSV (séparateur \";\") | *.csv");
+  while (true) {
+    d.fileName = QStringLiteral("Stock.csv");
+    if (!d.ShowSave() || d.fileName.isEmpty()) return std::nullopt;
+    const QString fichier = d.fileName;
+    if (!EstTableArticles(fichier)) return fichier;
+    ui::MsgBox(QStringLiteral("Ce fichier contient la table des articles : l'export la "
+                              "remplacerait.\r\nChoisissez un autre nom."),
+               ui::vbOKOnly | ui::vbExclamation);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +170,7 @@
     optChoix[c].setCaption(Titres[c]);
   }
   optChoix[0].setValue(true);
+  MontreArticle(*this, -1);  // no stock is entered until an article is chosen
   ChercheArticle(QString(), 1, true);
 }
 
@@ -139,8 +195,9 @@
 }
 
 void FrmStock::lstArticles_Click() {
-  ui::DoEvents();
   if (bRetour_) return;
+  // No waiting event is let in before the boxes show the article chosen: a click on "+", "-" or
+  // "Enregistrer" already waiting would act on the article shown before.
   const int k = lstArticles.listIndex();
   if (k < 0 || k + 1 >= Module1::TabArticles.size()) return;
   // A stock typed for the article shown is not dropped by a click in the list: the same article
@@ -158,11 +215,7 @@
     if (!MayLeave()) return;
     place(k);
   }
-  Affiche = k;
-  const QString& a = Module1::TabArticles[k + 1];
-  txtN[0].setText(Module1::ChampArt(1, a));
-  txtD[0].setText(Module1::ChampArt(2, a));
-  txtU[0].setText(stock::StockAffiche(Module1::ChampArt(7, a)));
+  MontreArticle(*this, k);
 }
 
 void FrmStock::cmdPlusMoins(int Pas) {
@@ -201,14 +254,13 @@
 
 void FrmStock::cmdExport_Click() {
   if (!Dialogue) return;
-  ui::CommonDialog& d = *Dialogue;
-  d.setCancelError(false);
-  d.dialogTitle = QStringLiteral("Exporter et ouvrir en fichier CSV");
-  d.initDir = Module1::DataPath;
-  d.filter = QStringLiteral("CSV (séparateur \";\") | *.csv");
-  d.fileName = QStringLiteral("Stock.csv");
-  if (!d.ShowSave() || d.fileName.isEmpty()) return;
-  const QString fichier = d.fileName;
+  // The export is made from the article table, which does not hold a stock typed and not saved:
+  // Oui saves it first, Non exports the stored stocks and leaves the figure in its box, Annuler
+  // exports nothing.
+  if (!MayLeave()) return;
+  const std::optional<QString> choix = ChoisitFichierExport(*Dialogue);
+  if (!choix) return;
+  const QString fichier = *choix;
   ui::Screen::setMousePointer(ui::vbHourglass);
   const bool ecrit = modCSV::EcritFichier(
       stock::LignesExport(Module1::TabArticles, Module1::NbArticles, Titres[0], Titres[1]), fichier);
